The browser sign-in tests repeat their set-up, and one part of it is implied by an expected message. Both tests spell out the same endpoint discovery. Half of the rows in the outcome table end with the same values for a plain successful sign-in, as bare positional arguments. Whether a row cancels the flow is inferred by comparing its expected error text with "was cancelled", so rewording that expectation would silently change what the test does. Please make the rows readable on their own, with cancelling stated explicitly, and remove the repetition. All cases, inputs and checks must stay as they are.

The table in EndsWithTokensOrTheReasonWhyNot gives six fields per row by position: name, probes, signIn, timeoutMs, errorCode and errorText. The first three rows are successful sign-ins, and each of them ends in true, 60000, nullptr and an empty text. What distinguishes them is the name and the probes, yet I have to count positions to see that the rest is identical. In the row for the foreign state, those four values take up four lines of their own.

The more serious weakness is the local cancels, which is computed as std::string(row.errorText) == "was cancelled". errorText is meant to be an expectation about the outcome, but here it also decides an input of the flow. Suppose someone shortens that expectation to "cancelled". The comparison becomes false, the cancelled callback keeps returning false, and the row has no sign-in to end the wait, so the flow runs towards its limit of 60000 ms. The row would then fail because of a time-out, which says nothing about the wording that caused it.

I want the cancel to be a field of the row, next to signIn and timeoutMs, which are also inputs. The callback then returns row.cancels && browser.Opened(). The second half of that condition has to stay, because the existing comment explains that the flow must have started its wait before it is cancelled. With the same shortened expectation, the row still cancels after the browser opens, and errorText affects nothing but the expected message.

For the repeated values, I give the fields after name default member initializers that describe a plain sign-in: no probes, signIn true, no cancel, 60000 ms, a null errorCode and an empty errorText. The rows then use designated initializers, a form the file already uses for OAuthServer::Options. Designators must follow the declaration order, so I place cancels directly after signIn and write every row in that order. Defaults alone, with positional values, would not be enough: the time-out row would still have to pass values for the fields before timeoutMs, and adding a bool beside signIn would make the positions even harder to read.

The values that reach the flow do not change. The favicon row is today the probe {"favicon.ico", 404} followed by true, 60000, nullptr and "". Afterwards it names just the probe, and the defaults supply exactly those four values. The time-out row still has signIn false, timeoutMs 300, an empty errorCode and "within 1 s" as its text. The cancel row keeps signIn false, the 60000 ms limit, an empty errorCode and "was cancelled", and it now sets cancels to true explicitly.

One distinction needs care: an errorCode of nullptr expects tokens, while "" expects an EOAuthError without a server code. With nullptr as the default, the time-out and cancel rows must still write the empty code explicitly, otherwise they would claim to expect tokens. I keep the comment that explains this difference beside the fields. I also considered a separate enum for the kind of outcome, but the pointer already expresses it, and an enum would introduce a second value that has to agree with errorCode.

The other repetition is the call DiscoverEndpoints(Server().Issuer(), {}), which opens both tests. I move it into a small Endpoints() function beside Client(), so that the shared server and its client are both obtained in the same manner. I do not cache the result in a static. Each test performs its own discovery today, and keeping that means neither test starts from endpoints discovered by the other. In RefreshRotatesAndTheOldTokenIsDead this changes how e is obtained and nothing else; the Browser there still has no probes and signs in.

No new test case is needed, because the six rows and the refresh test already pin the behaviour. What has to be checked is that the table still has the same six rows, in the same order, with the same names, probes, statuses and expected texts. The percent-encoded newline in the server's error row and its escaped form in errorText deserve a careful look, since a slip in either would alter the check. No header has to change, because both the field and the function are local to these tests.

@@ -27,6 +27,9 @@
 
 // The client has an empty secret, as a public client does.
 TOAuthClient Client() { return {OAuthServer::kClientId, TSecret(), "openid email"}; }
+
+// The shared server's endpoints, discovered anew on each call.
+TOAuthEndpoints Endpoints() { return DiscoverEndpoints(Server().Issuer(), {}); }
 
 // What the browser does with the authorization URL: first the requests at the listener
 // ("{state}" stands for the flow's own state), each with the status it must get, then, if asked,
@@ -94,41 +97,39 @@
 };
 
 TEST(BrowserSignIn, EndsWithTokensOrTheReasonWhyNot) {
-  const TOAuthEndpoints e = DiscoverEndpoints(Server().Issuer(), {});
+  const TOAuthEndpoints e = Endpoints();
+  // The defaults are a plain sign-in that ends with tokens; a row names what differs.
   const struct {
     const char* name;
-    std::vector<Browser::Probe> probes;
-    bool signIn;
-    int timeoutMs;
-    const char* errorCode;  // nullptr: tokens
+    std::vector<Browser::Probe> probes{};
+    bool signIn = true;
+    bool cancels = false;  // once the browser has opened
+    int timeoutMs = 60000;
+    const char* errorCode = nullptr;  // nullptr: tokens
     // An empty errorCode, unlike nullptr, expects an EOAuthError with no server code, as for the
     // timeout and the cancel.
-    const char* errorText;
+    const char* errorText = "";
   } rows[] = {
-      {"the user signs in", {}, true, 60000, nullptr, ""},
-      {"a favicon gets 404 and the flow goes on", {{"favicon.ico", 404}}, true, 60000, nullptr, ""},
-      {"a foreign state gets 400 and the flow goes on",
-       {{"?code=forged&state=forged", 400}, {"?error=access_denied&state=forged", 400}},
-       true,
-       60000,
-       nullptr,
-       ""},
-      {"the server's error with our state ends the flow",
-       {{"?error=access_denied&error_description=no%0Athanks&state={state}", 403}},
-       false,
-       60000,
-       "access_denied",
-       "refused the sign-in: access_denied, \"no\\x0Athanks\""},
-      {"nobody answers in time", {}, false, 300, "", "within 1 s"},
-      {"a cancel ends the wait", {}, false, 60000, "", "was cancelled"},
+      {.name = "the user signs in"},
+      {.name = "a favicon gets 404 and the flow goes on", .probes = {{"favicon.ico", 404}}},
+      {.name = "a foreign state gets 400 and the flow goes on",
+       .probes = {{"?code=forged&state=forged", 400}, {"?error=access_denied&state=forged", 400}}},
+      {.name = "the server's error with our state ends the flow",
+       .probes = {{"?error=access_denied&error_description=no%0Athanks&state={state}", 403}},
+       .signIn = false,
+       .errorCode = "access_denied",
+       .errorText = "refused the sign-in: access_denied, \"no\\x0Athanks\""},
+      {.name = "nobody answers in time",
+       .signIn = false, .timeoutMs = 300, .errorCode = "", .errorText = "within 1 s"},
+      {.name = "a cancel ends the wait",
+       .signIn = false, .cancels = true, .errorCode = "", .errorText = "was cancelled"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Browser browser(row.probes, row.signIn);
-    const bool cancels = std::string(row.errorText) == "was cancelled";
     // The cancel becomes true only after the browser opens, so the flow has started its wait
     // before it is cancelled.
-    const auto cancelled = [&] { return cancels && browser.Opened(); };
+    const auto cancelled = [&] { return row.cancels && browser.Opened(); };
     const auto open = [&](const std::string& url) { browser.Open(url); };
     // The time is taken before the flow, so with the 60 s lifetime expiresAt must fall within 5 s
     // of before + 60.
@@ -162,7 +163,7 @@
 }
 
 TEST(BrowserSignIn, RefreshRotatesAndTheOldTokenIsDead) {
-  const TOAuthEndpoints e = DiscoverEndpoints(Server().Issuer(), {});
+  const TOAuthEndpoints e = Endpoints();
   Browser browser({}, true);
   // No timeout is given and the cancel is empty, so this flow waits on the default limit alone.
   const TOAuthTokens first = BrowserSignIn(e, Client(), {}, [&](const std::string& url) { browser.Open(url); }, {});
